When a file-backed capture is refused, it can damage a file it should have left alone. An existing file of a different size is cut to length 0 before the ring is mapped, so if the mapping then fails, the caller gets no capture and the recording is gone. Separately, if another capture locks a newly created file first, the call that created it is refused and then deletes the file under the live capture. A refused create should leave an existing file's length and content intact, and leave a file held by another capture in place. Successful creates should give the same result as today.

The contract I want from `file_history` is that a refusal costs the user nothing. It mostly holds already: the lock, the address space and the disk room are all tested before the file is touched. The last step breaks it. When the file's size differs from the ring's, the code calls `zk::file_resize(c->file_fd, 0)` and only then calls `mirror_ring_create_file`, which can still return nothing. The present comment admits that a refused file gets "its length 0 back", which means the old samples are lost.

The earlier checks make that failure unlikely but do not rule it out. `memory_could_back` and `file_room_for` answer for the moment they are asked, and `file_room_for` is documented to return true when it cannot tell. Another process can use up the space before the blocks are reserved, or the mapping itself can fail. Adding more checks before the cut would narrow the window without closing it, so the order of the operations has to change instead.

The ring layer already offers what I need. `mirror_ring_create_file` extends a shorter file and keeps its content, and the mapping underneath gives a refused file its old length back. So I can map first, with the old bytes still in place, and destroy them only once the mapping exists. A longer file needs one more fallible step, a cut down to the ring's size, and that goes after the mapping but before any byte is overwritten. Cutting there is safe for the views, because they cover only the first `bytes` bytes, which stay in the file.

After that the ring must read as all zeros, as it does today. The part a shorter file was extended by is zero already, so only the old content inside the ring has to be cleared, which is the smaller of `have` and `bytes`. I clear it through `ring_storage` with `std::fill_n`, in whole samples. A file whose length is not a multiple of `sizeof(cf32)` needs rounding up, or the tail of its last partial sample would survive. `bytes` is itself a whole number of samples, so the rounding cannot run past the ring.

Take a ring of 65536 bytes and an existing file of 100 bytes. Today the file is cut to 0, and if the mapping is refused it stays at 0. With the new order a refused mapping leaves 100 bytes with their content. If it succeeds, the file is 65536 bytes long and 100 / 8 rounded up, so 13 samples or 104 bytes, are cleared. With an old file of 200000 bytes, the mapping comes first, then the cut to 65536, then all 8192 samples are cleared. If that cut fails, the ring is released and the 200000 bytes are still there.

I considered copying the old content aside and restoring it on failure, but that needs room for a second copy and has failures of its own. Clearing the file in place before mapping has the same flaw as the present cut. The price of my order is writing zeros over the old content, at most one ring's worth, once at creation. I put the sequence in a small helper that owns the ring through `zk::engine_ptr`, so the failed cut needs no separate cleanup.

The second problem is about ownership. Opening and locking are two steps. One call can create the file, a second capture can open it and take the lock, and the first call's `file_lock_exclusive` then fails. `file_created` is still true at that point, so `create` calls `file_remove_if_same`, and the path does name the same file. The second capture goes on recording into a file that no longer has a name, and the recording vanishes when it closes.

A failed lock is not always a sign of another holder, though, so I cannot clear `file_created` on every failure. The platform layer documents `EWOULDBLOCK` for a lock someone else holds. Any other error, for instance on a file system without such locks, still leaves a file that this call made and should remove. So I clear the flag for that one `errno` value, which needs `<cerrno>`. If the other capture is itself refused later, a leftover empty file may remain, which is a much smaller harm than deleting a live recording.

The rest stays as it is for callers. A file of exactly the ring's size is still reused through the same branch with `file_reused` set, and a newly created file has `have` equal to 0, so nothing is cleared. The Python binding chooses between the two creates and should notice a difference only in what is left on disk after a refusal.

Tests should cover successful creates over a shorter file, a longer file and one with an odd length, checking that the final size equals the ring's and every byte is zero. A mapping that fails after the checks is harder to provoke, and it probably needs a fault injected below `mirror_ring_create_file`. That test should compare the length and bytes before and after. For the race, the useful assertion is that the path still exists once the losing create has returned nothing.

@@ -1,5 +1,6 @@
 // burst_cap: construction, spans, destruction, reset.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +67,42 @@
     return n ? zk::aligned_zeroed<T>(n) : nullptr;
 }
 
+// The history ring on the open file fd, whose `have` bytes are not a ring
+// of this size: the file becomes exactly `bytes` long and all zeros.  The
+// steps that can be refused come first: the mapping, which gives a refused
+// file its old length back, then the cut of a longer file.  The old content
+// is overwritten only after both, so a refused file keeps it.
+mirror_ring_t* zeroed_file_ring(int fd, uint64_t have, uint64_t bytes, uint64_t W)
+{
+    zk::engine_ptr<mirror_ring_t, mirror_ring_destroy> ring(mirror_ring_create_file(fd, W));
+    if (!ring) return nullptr;
+    // The views cover the first `bytes` only: nothing mapped is cut off.
+    if (have > bytes && !zk::file_resize(fd, bytes)) return nullptr;
+    // What a shorter file was extended by is zero already; a partial last
+    // sample of the old content is cleared whole.
+    const uint64_t old = std::min(have, bytes);
+    const uint64_t samples = old / sizeof(cf32) + (old % sizeof(cf32) ? 1 : 0);
+    std::fill_n(ring->ring_storage, samples, cf32());
+    return ring.release();
+}
+
 // The history ring on the capture ring file at path: the file is opened
 // (created when absent) and locked for the capture's lifetime, so a second
 // live capture on it is refused.  An existing file of exactly the ring's
-// size is reused as it is; any other is cut to 0 and extended with zeros,
-// but only once everything else was checked: the lock, the address space of
-// the two views, the disk room.  The caller removes a file this call
-// created when the capture is refused.
+// size is reused as it is; any other gets the ring's size and all zeros,
+// but only once nothing is left that could refuse it, so a refused file
+// keeps its content.  The caller removes a file this call created when the
+// capture is refused, unless another capture locked it first: the file is
+// then that capture's, and file_created is cleared.
 mirror_ring_t* file_history(burst_cap_t* c, const char* path, uint64_t W)
 {
     c->file_fd = zk::file_open_rw_regular(path, &c->file_created);
-    if (c->file_fd < 0 || !zk::file_lock_exclusive(c->file_fd)) return nullptr;
+    if (c->file_fd < 0) return nullptr;
+    if (!zk::file_lock_exclusive(c->file_fd)) {
+        // Taken between the open and the lock: not this call's to remove.
+        if (errno == EWOULDBLOCK) c->file_created = false;
+        return nullptr;
+    }
     const uint64_t bytes = mirror_ring_capacity(W) * sizeof(cf32);
     uint64_t have = 0;
     if (!zk::file_size(c->file_fd, &have)) return nullptr;
@@ -85,10 +111,7 @@
         return mirror_ring_create_file(c->file_fd, W);
     }
     if (!zk::memory_could_back(0, 2 * bytes) || !zk::file_room_for(c->file_fd, bytes)) return nullptr;
-    if (have != 0 && !zk::file_resize(c->file_fd, 0)) return nullptr;
-    // Extended to the ring's size by the mapping, which gives a refused
-    // file its length 0 back.
-    return mirror_ring_create_file(c->file_fd, W);
+    return zeroed_file_ring(c->file_fd, have, bytes, W);
 }
 
 burst_cap_t* create(const char* path, bool file, const cf32* preamble, uint64_t P, uint64_t burst_len,
@@ -178,6 +201,7 @@
     }
     if (made) c->history.reset(file ? file_history(c, path, s.W) : mirror_ring_create(s.W));
     if (!c->history) {
+        // Only a file this call made and no other capture holds.
         if (c->file_created) zk::file_remove_if_same(path, c->file_fd);
         burst_cap_destroy(c);
         return nullptr;
